The video command's tests try --no-overlay only on the whole recording and on a range ending at the first frame. Please also cover ranges that start or stop between frames, so that exit code 3 is pinned to whether the range includes the damaged frame.

At present the test runs --no-overlay twice. Without a range it expects exit code 3 and "did not decode" in the error text, and with `--to -15` it expects 0. The second run keeps only the first frame, so it cannot show where the boundary lies. A command that got the range wrong by one frame next to the damaged one could still pass both checks. Neither run combines --no-overlay with --from.

The frames lie at -15.000, -14.900 (damaged) and -14.800 s, so limits of -14.95 and -14.85 fall clearly between them. I prefer these to -14.9 itself, because a check on that exact value would also depend on how the command compares a parsed limit with a frame time. The new runs write MP4, as the two existing --no-overlay runs do. An AVI output may treat the JPEG data differently, and that would be a separate question.

`--from -14.95` covers the damaged and last frames, `--to -14.85` covers the first and damaged frames, and `--from -14.95 --to -14.8` sets both ends around the damaged frame. All three must give 3, and I also look for "did not decode" in the two runs with a single limit. On the other side, `--to -14.95` leaves only the first frame and `--from -14.8` only the last, so both must give 0 and leave a regular file. I do not pin down a range that holds nothing but the damaged frame, because the right exit code there still has to be checked.

Each run needs the same recording, output and --no-overlay arguments, so a small fixture helper that appends the range keeps the cases readable. It goes through `video`, so `error` still holds only the latest run's messages. Each case gets its own output name, because a name used twice would be refused without --force. Only the tests change, and the command itself stays as it is.

@@ -58,6 +58,13 @@
         return runCli(args, output, error);
     }
 
+    // Writes the part of the recording that the range options select, without the overlay.
+    int videoWithoutOverlay(const char* name, const std::vector<std::string>& range) {
+        std::vector<std::string> args{recording(), "--out", out(name), "--no-overlay"};
+        args.insert(args.end(), range.begin(), range.end());
+        return video(args);
+    }
+
     fs::path dir;
     std::ostringstream error;
 };
@@ -74,6 +81,18 @@
     EXPECT_NE(error.str().find("did not decode"), std::string::npos);
     // Ending at -15 keeps only the first frame, so there is nothing damaged and the result is 0.
     EXPECT_EQ(video({recording(), "--out", out("d.mp4"), "--no-overlay", "--to", "-15"}), 0);
+    // The frames are at -15.000, -14.900 (damaged) and -14.800 s. Limits between them give 3 when
+    // the range covers the damaged frame.
+    EXPECT_EQ(videoWithoutOverlay("from.mp4", {"--from", "-14.95"}), 3);
+    EXPECT_NE(error.str().find("did not decode"), std::string::npos);
+    EXPECT_EQ(videoWithoutOverlay("to.mp4", {"--to", "-14.85"}), 3);
+    EXPECT_NE(error.str().find("did not decode"), std::string::npos);
+    EXPECT_EQ(videoWithoutOverlay("both.mp4", {"--from", "-14.95", "--to", "-14.8"}), 3);
+    // A range that stops before the damaged frame or starts after it gives 0 and a file.
+    EXPECT_EQ(videoWithoutOverlay("before.mp4", {"--to", "-14.95"}), 0) << error.str();
+    EXPECT_TRUE(fs::is_regular_file(out("before.mp4")));
+    EXPECT_EQ(videoWithoutOverlay("after.mp4", {"--from", "-14.8"}), 0) << error.str();
+    EXPECT_TRUE(fs::is_regular_file(out("after.mp4")));
 
     const auto size = fs::file_size(out("a.avi"));
     // An existing output without --force is refused with 1, and the file keeps its size.
